A chain that puts a writable file in front of a read-only one cannot override the read-only file's resources. Adding a resource whose type, id and variant already exist in the read-only file fails, and nothing is stored, although the writable file would answer lookups first. We want such an add to succeed, with the new resource hiding the read-only one, which stays untouched. This must also work when the caller adds back the very handle it got from the read-only file. Copies in writable members are still replaced, and a read-only copy ahead of the receiving member still blocks the add.

AddVariantResource starts by asking the whole chain for a resource with the same type, id and variant. If one exists, it must be removed before anything else happens, and if RemoveResource fails, its error is returned and nothing is added. Only after that does the loop look for the member that accepts the type and is writable. The decision to give up is therefore made before the code knows where the new resource would go.

That order is wrong for a common arrangement: a small writable file in front of a read-only base. Removal goes to writable members, as the comment in the removal branch says, so a resource held by the base can never be removed. The add fails even though the writable file stands first and would answer every later lookup by id. In that arrangement the base copy does not need removing, because the new resource hides it.

Take a chain with an empty writable member P at position 0 and a read-only member B at position 1 that holds "STR#" 200. A caller adds a new handle as "STR#" 200. Under the present lines, existing is B's handle, RemoveResource fails, probably with kResNameNotFound because P does not know that handle, and the function returns that error. P receives nothing, and the caller still owns its handle.

With the new lines, target is P. B lies behind P and is not writable, so findExisting asks only P, which has no such resource, and existing stays empty. P's AddVariantResource then runs and its result becomes the chain's. On success, a lookup of "STR#" 200 reaches P before B and answers the new data, while B's copy stays as it was.

So the central step is to choose the receiving member first. I use std::find_if with the condition the loop applies today, accepts and IsWritable, so the choice of member does not change. CanWriteType applies the same condition and needs no new logic. Its comment speaks of the add loop, which no longer exists in that form, so I reword it to name AddVariantResource.

The simplest alternative is to keep the chain-wide lookup and ignore a failed removal when the holder is read-only and behind the target. I reject it because that lookup passes nullptr as the loader. Today the handle it loads is meant to be removed straight away. For a base resource that stays, the handle would remain loaded without conversion, and a later request to B with a real loader would probably get that unconverted data back.

Skipping read-only members behind the target avoids this, because B is not asked to load the resource at all. The cost is that the chain does not learn whether B holds one, but it has no use for the answer: the outcome is the same either way. The test is `it > target`, so when no target exists the iterator is the end and no member is skipped.

The second case is the caller that fetches "STR#" 200 from B, changes the bytes and adds the same handle back. Today existing equals handle, so the handle is released, a fresh copy is fetched from B, and removing that copy fails. The caller ends up with an error and a handle that B has already forgotten. This is the natural way to edit a base resource into an overriding file, so it has to work as well.

Skipping B in findExisting is not enough here, because B would still own the handle that P is about to own, and both would treat it as theirs on close. A short loop from target onwards therefore looks for a read-only member that holds the handle as exactly this resource, and asks it to release the handle. Ownership then moves from B to P, while the data stored in B is not affected.

The helper holdsAs makes that check through GetResID, GetResType and GetResVariant, which take a handle, so it should not load anything. I compare all three values instead of releasing whatever handle the member knows, because the present code also releases only when the handle is the resource being replaced. An empty handle never matches, as today. If the release fails, its error is returned before any resource is removed, so two files never share the handle through this path.

A read-only member ahead of the target is a different matter. If B is at position 0 and P at position 1, a resource added to P would be hidden by B, and the caller would read back the old data after a successful add. findExisting still asks B in that case, RemoveResource still fails, and nothing is added. I keep that refusal and its error as they are.

Writable members are treated as before, wherever they stand: the first copy found among the members that are asked is removed. One combination deserves care. With P, then read-only B, then a second writable member, where the last two both hold the resource, the add fails today. Now it removes the copy from the last member and adds to P. That matches what happens when B is absent, so I accept it.

When no member can take the type, the outcome stays the same. The present loop ends with kTypeFiltered if any member rejected the type and with kNoFileForType otherwise, and the std::any_of check gives the same two answers. Removal still comes before that error, as it does now. Changing that order would be a separate decision, so I leave it alone. I also note at RemoveResource that removing an override lets the read-only resource answer again, since callers will now meet that situation.

Tests should pin down the writable-then-read-only chain: the add returns kNoError, a lookup by id answers the new bytes, and the read-only member still answers its old ones when asked directly with a loader. A second test should add back the handle obtained from the read-only member and close both files without a handle error. A third should put the read-only member first and check that the add still fails and the writable member stays empty. Removing the override and finding the base resource again completes the set.

@@ -4,7 +4,9 @@
  * firstSuccess, which tries members until one succeeds. Suspend, Resume and Close reach every
  * member through everyMember. The chain's own error is set through recordError and setError, so
  * lastError() reflects each call's outcome. Per-member type filters are consulted only when adding
- * a resource and in CanWriteType.
+ * a resource and in CanWriteType. A resource added to a writable member overrides one of the same
+ * type, id and variant in a read-only member behind it: lookups by id meet the new one first, and
+ * the read-only file keeps its own.
  */
 #include "resfile/ChainResFile.h"
 
@@ -14,6 +16,18 @@
 #include <utility>
 
 namespace tryster::resfile {
+
+namespace {
+
+// Whether the file holds `handle` as exactly this resource. The file is asked by handle only, so
+// the question loads no resource data.
+bool holdsAs(iResFile& file, DataHandle handle, ResType type, std::int16_t id, std::uint8_t variant) {
+    std::int16_t heldId = 0;
+    if (!handle || file.GetResID(handle, heldId) != kNoError || heldId != id) return false;
+    return file.GetResType(handle) == type && file.GetResVariant(handle) == variant;
+}
+
+}  // namespace
 
 // members_ holds unique_ptrs, so destroying the chain destroys every member file.
 ChainResFile::~ChainResFile() = default;
@@ -263,6 +277,8 @@
     return firstSuccess([&](iResFile& f) { return f.WriteResource(handle); }, true);
 }
 
+// Once a resource that overrides a read-only member's is removed, lookups by id answer the
+// read-only member's again.
 ResError ChainResFile::RemoveResource(DataHandle handle) {
     return firstSuccess([&](iResFile& f) { return f.RemoveResource(handle); }, true);
 }
@@ -299,37 +315,57 @@
 
 // A resource already there is removed first (when it is this very handle,
 // the handle is released and a fresh copy removed, so the handle survives).
+// One in a read-only member behind the member that takes the new resource
+// stays where it is: the new resource hides it.
 ResError ChainResFile::AddVariantResource(DataHandle handle, ResType type, std::int16_t id, std::string_view name,
                                           std::uint8_t variant, bool native) {
-    DataHandle existing = GetVariantResource(type, id, variant, nullptr);
+    // The first member that accepts the type and is writable takes the resource.
+    auto target = std::find_if(members_.begin(), members_.end(),
+                               [type](Member& m) { return accepts(m, type) && m.file->IsWritable(); });
+
+    // When the caller adds the handle of the very resource to be hidden, the read-only member has
+    // to let go of it, because the target is to own the handle. The member's stored data stays.
+    for (auto it = target; it != members_.end(); ++it) {
+        if (it->file->IsWritable() || !holdsAs(*it->file, handle, type, id, variant)) continue;
+        if (ResError error = it->file->ReleaseResource(handle); error != kNoError) return setError(error);
+        break;
+    }
+
+    // Read-only members behind the target are not asked: their resource need not go, and asking
+    // would leave it loaded there without its loader having run. Read-only members ahead of the
+    // target are asked, because their resource would hide the new one.
+    auto findExisting = [&]() -> DataHandle {
+        for (auto it = members_.begin(); it != members_.end(); ++it) {
+            if (it > target && !it->file->IsWritable()) continue;
+            DataHandle found = it->file->GetVariantResource(type, id, variant, nullptr);
+            if (it->file->lastError() == kNoError) return found;
+        }
+        return {};
+    };
+
+    DataHandle existing = findExisting();
     if (existing && existing == handle) {
         (void)ReleaseResource(existing);  // the handle is the caller's to add again
-        existing = GetVariantResource(type, id, variant, nullptr);
+        existing = findExisting();
     }
     if (existing) {
         // Removal goes to the first writable member that succeeds; if it fails, nothing is added.
         if (ResError error = RemoveResource(existing); error != kNoError) return error;
     }
-    // With no members, or only read-only members that accept the type, the error is
-    // kNoFileForType. When any member rejected the type and no writable accepting member followed,
-    // it is kTypeFiltered.
-    ResError error = kNoFileForType;
-    for (Member& m : members_) {
-        if (!accepts(m, type)) {
-            error = kTypeFiltered;
-            continue;
-        }
-        if (!m.file->IsWritable()) continue;
-        // The first member that accepts the type and is writable takes the resource, and its
-        // result becomes the chain's.
-        return setError(m.file->AddVariantResource(handle, type, id, name, variant, native));
-    }
-    return setError(error);
+    if (target == members_.end()) {
+        // With no members, or only read-only members that accept the type, the error is
+        // kNoFileForType. When any member rejected the type, it is kTypeFiltered.
+        bool filtered = std::any_of(members_.begin(), members_.end(),
+                                    [type](const Member& m) { return !accepts(m, type); });
+        return setError(filtered ? kTypeFiltered : kNoFileForType);
+    }
+    // The target's result becomes the chain's.
+    return setError(target->file->AddVariantResource(handle, type, id, name, variant, native));
 }
 
 bool ChainResFile::CanWriteType(ResType type) {
     recordError(kNoError);
-    // This applies the same test the add loop uses to choose a member.
+    // This applies the same test AddVariantResource uses to choose the member that takes a resource.
     return std::any_of(members_.begin(), members_.end(),
                        [type](Member& m) { return accepts(m, type) && m.file->IsWritable(); });
 }
